When the device does not run at the requested sample rate, `CheckRate` always advises setting `DefaultSampleRate` to 48000. It never asks whether the device runs at 48000 Hz, so on a device that lacks this rate the advice leads to the same error again, and a refused 48000 Hz is answered with 48000. The advice should name a usual rate that the device does run at: 48000 where possible, otherwise the one nearest to the refused rate. If the device runs at no usual rate, the message should say so and advise another device. Where 48000 works, the text should stay as it is.

`CheckRate` looks up the device of the selected layout and asks it about `outcome.request.sampleRate`. If the device refuses, the function throws a `slib::BadStateException` whose last sentence is a fixed string: choose another rate, with `tessarune-config set DefaultSampleRate 48000` as the command. Nothing asks the device about 48000, so the command is a guess.

The guess fails worst in a likely case. `GoalConfig::defaultSampleRate` is itself 48000, so a device without that rate is refused at exactly the value that the message then recommends. Take a device that runs at 44100 and 96000 Hz and a request for 48000. Today the text says that the rate must be one that the device runs at, not 48000 Hz, and then tells the user to set 48000. Whoever follows it changes nothing and gets the same sentence again. `CheckRate` is called by the check command, the doctor and the findings of the page, so the same advice can come up in all three.

The device can answer the question itself, because `IsSampleRateSupported` takes any rate. `Device` declares no call that returns a list of its rates, so I have to offer candidates. I keep a short ascending table of usual rates from 8000 to 192000 and ask about them one by one. 48000 is not in the table, because it is asked about first and returned at once if the device takes it. That order is deliberate: wherever today's advice is right, the message stays the same to the character, and anything that compares that text probably still matches.

Without 48000, I take the supported rate nearest to the refused one, since that is probably closest to what the user wanted. In the example, 44100 is 3900 Hz away from 48000 and 96000 is 48000 Hz away, so the command ends in 44100. A second example shows the unchanged side: a request for 22050 on a device that runs only at 48000 gives the advice 48000 before and after. Simply taking the first supported rate in the table would be shorter, but it could recommend 8000 to someone who asked for 96000, which is a poor trade in sound quality.

Two rates can be equally near. A refused 66150 lies 22050 Hz from both 44100 and 88200. I want the higher one then, because it loses no bandwidth against the request. As the table ascends, comparing with `<=` does this without a separate rule, and a comment says why, since that operator is easily turned into `<` later. The rates are unsigned, so the distance is the larger minus the smaller and can't wrap.

The remaining case is a device that accepts none of the candidates. Any number in the command would then be made up again, so the helper returns an empty `std::optional` and the message says that the device runs at none of the usual rates and that another device should be chosen. It stays a `slib::BadStateException`, and it still says what to do, as the header promises. I don't add a command to this sentence, because I have not checked which one sets a layout's device.

Reporting every supported rate in the message would be an alternative. I decide against it because it would alter the text for everyone, including those whom 48000 already serves, while one working command is enough to get on. The setting that the command names stays `DefaultSampleRate`. Whether that setting decides the rate when a game asks for its own is a matter for `RequestFor`, and this change doesn't touch it. The extra questions to the device arise only after a refusal, so a rate that is accepted costs the same single call as now.

A test needs a fake device with a chosen set of rates. It should pin down the unchanged text where 48000 is supported, 44100 for a refused 48000 on a device with 44100 and 96000, 88200 for the tie at 66150, and the other message for a device that refuses everything. It should also check that a supported requested rate throws nothing. The comment at the top of the file describes `CheckRate`, so it gets a sentence about how the advice is found.

@@ -4,11 +4,14 @@
  * devices, so the two can be compared afterwards. The decoder is built only to learn its block
  * size and lag, which AheadFrames and LatencyFrames turn into a latency. KeptLog collects what the
  * setup and decoder write, under a mutex. CheckRate needs an Outcome from TryStart, since it looks
- * up the selected layout of `after`.
+ * up the selected layout of `after`. When the device refuses the rate, CheckRate asks it for the usual
+ * ones, so that the message advises a rate that the device does run at.
  */
 #include "tools/manage/start.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "orb3core/decoder/transformedpipe.h"
 #include "orb3core/settings/sharedconfiguration.h"
@@ -18,6 +21,32 @@
 #include "tools/support/progress.h"
 
 namespace tool {
+
+namespace {
+
+/// Hz. Advised wherever the device runs at it.
+constexpr std::uint32_t preferredRate = 48000;
+
+/// Hz, ascending: what else devices usually run at.
+constexpr std::array<std::uint32_t, 10> otherRates = {8000,  11025, 16000, 22050,  32000,
+                                                      44100, 88200, 96000, 176400, 192000};
+
+std::uint32_t Distance(std::uint32_t a, std::uint32_t b) { return std::max(a, b) - std::min(a, b); }
+
+/// The rate to advise in place of `refused`: the preferred one, or else the nearest that the device runs
+/// at. Empty when it runs at none of the usual rates.
+std::optional<std::uint32_t> FindRateInstead(const Output& output, std::uint32_t refused) {
+    if (output.device->IsSampleRateSupported(preferredRate)) return preferredRate;
+    std::optional<std::uint32_t> nearest;
+    for (const std::uint32_t rate : otherRates) {
+        if (!output.device->IsSampleRateSupported(rate)) continue;
+        // The rates ascend, so that <= takes the higher of two that are equally near.
+        if (!nearest || Distance(rate, refused) <= Distance(*nearest, refused)) nearest = rate;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void KeptLog::Write(const std::string& text, bool isError) {
     const slib::Lock lock(mutex);
@@ -63,10 +92,17 @@
 
 void CheckRate(const Outcome& outcome, const orb3::Frameworks& frameworks) {
     const Output device = FindOutput(frameworks, orb3::FindSelectedLayout(outcome.after)->pipeDevice);
-    if (!device.device->IsSampleRateSupported(outcome.request.sampleRate))
-        throw slib::BadStateException("The sample rate must be one that the device runs at, not " +
-                                      std::to_string(outcome.request.sampleRate) +
-                                      " Hz. Choose another: tessarune-config set DefaultSampleRate 48000.");
+    const std::uint32_t refused = outcome.request.sampleRate;
+    if (device.device->IsSampleRateSupported(refused)) return;
+
+    const std::string problem =
+        "The sample rate must be one that the device runs at, not " + std::to_string(refused) + " Hz";
+    const std::optional<std::uint32_t> instead = FindRateInstead(device, refused);
+    if (!instead)
+        throw slib::BadStateException(problem +
+                                      ", and it runs at none of the usual rates. Choose another device.");
+    throw slib::BadStateException(problem + ". Choose another: tessarune-config set DefaultSampleRate " +
+                                  std::to_string(*instead) + ".");
 }
 
 }  // namespace tool
